The input watch probe checks less than the behaviour it guards. It opens a single window, although a press over any of the program's windows should count. It covers a button held since before the watch but not a key, and it has no second key pressed while one is held. It also shows that looking handles no events, but not that a press seen this way still reaches its window afterwards, so lost input would go unnoticed. Please have the probe cover these, and fail a case whose setup did not work.

The probe takes a watch, lets xdotool send input, and asks `Input_Arrived` until it says yes or the time is up. A case passes when the answer matches `c.seen`, when `count.During` is 0 and when the zero-delay timer has not run. Those checks settle whether the press was noticed and whether looking did any of the event loop's work. They do not settle what becomes of the press itself.

That is the gap I care about most. The header of the watch promises that the input stays queued for the next pass, and it reads the server's state on Qt's own connection. If a query on that connection swallowed the press event, the user would see a frame cut short and then nothing happen. In the present loop, such a fault gives `seen` as 1, `count.During` as 0 and `timer_ran` as false, so the case passes. The probe has to go on and handle events, and then confirm that the press arrives at a window.

The event filter is the natural place to observe this. It is already installed on the application, so it sees each event together with the object it is sent to. I let it remember the object last given a `MouseButtonPress` or a `KeyPress`, in `Pressed`. The loop clears `Pressed` just before it starts looking. After looking, it handles events until `Pressed` is the expected window or 2000 ms have passed. Subclassing `QRasterWindow` to override its press handlers would also work, but it would spread the bookkeeping over a second class when the filter already has the information.

Held keys need one precaution. The server repeats a key that stays down, and a repeat of the first key could pass for the arrival of the second one. The filter therefore skips a `KeyPress` whose `isAutoRepeat()` is true, which is why `QKeyEvent` is needed. Buttons do not repeat, so a `MouseButtonPress` always counts.

The order of the checks matters once events are handled inside a case. The zero-delay timer and the posted user event are there to prove that looking leaves them alone, and the wait for delivery will quite properly run both. If the loop read `timer_ran` after that wait, it would blame looking for work the event loop had done. I copy the value into `timer_early` straight after looking, and use the copy in both the verdict and the failure message. `count.During` needs no copy, because the filter increments it only while `Looking` is set.

The watch header speaks of a button over one of the program's windows and of a key while one of them has the focus. With only one window, an implementation that knew just the first window would satisfy the probe. I add a second window at (450, 100), 200 wide and 200 high. The first one starts at (100, 100), so the point (150, 150) used by `over` stays well outside the second. The new button case presses at (550, 200), which is inside the second window.

The key case for the second window keeps the pointer at (150, 150), over the first one, while the focus is on the second. That makes it a sharper check than it looks, because the press has to be credited to the window with the focus and not to the one under the pointer. The delivery check then requires `Pressed` to be the second window, so a key that went to the first would fail the case.

Each case therefore needs a target window. I add it as a last member of `Case` that defaults to `nullptr`, meaning the first window, so the existing rows stay as they are. Before taking the watch, the loop asks for the focus on the target if it is elsewhere, and waits for it. I put the two rows for the second window last, so the focus has to move over only once. X servers ignore a focus request that carries an older time than the last focus change, so I ask after the pointer has been moved, when Qt has probably seen a recent event time.

For keys, two cases are missing beside the plain press. In the first, Right is already down when the watch is taken, nothing else is pressed, and the answer must be no. In the second, Right is down before the watch and Left goes down after it, and the answer must be yes. The first would catch an implementation that asks whether any key is down instead of whether one has gone down since. The second would catch one that ignores new keys while another is held. Both follow from the header, which records one bit per key code at the frame's start.

Setup deserves a check as well. Today the result of `Xdotool(c.before)` is thrown away, while that of `Xdotool(c.during)` counts. If the earlier command failed, a case that expects nothing to be seen could pass without ever having held anything down. I fold the result of the first command and the wait for the focus into `ready`, which the verdict requires and the message prints as "set up". Someone reading a failure can then tell a display that would not cooperate from a watch that gave a wrong answer.

Waiting for a condition now happens in three places: at startup, for the focus and for delivery. One small template, `Handle_Events_Until`, covers them and returns whether the condition held. The startup loop shrinks to one call with the same 10000 ms limit, and it now also requires the second window to be exposed. Its failure text has to mention both windows, and the comment at the top of the probe has to describe the wider coverage.

With the lost press from before, the new loop still gets `seen` as 1 and `count.During` as 0, but `Pressed` stays `nullptr` for 2000 ms, so `lost` is true and the case fails with "press lost 1". With a sound watch, `Pressed` becomes the target soon after events are handled, and the case passes. For the rows that expect nothing, `lost` is false without any waiting, because there is no press whose arrival could be demanded.

@@ -1,11 +1,13 @@
 // The input the display server holds, seen without handling it (app/input_watch.h), on a real X
-// server: a button pressed over the window, or a key while it has the focus, after the watch
-// began is seen; a press elsewhere, a button held since before and the pointer moved alone are
-// not; and looking handles no event (a posted event and a due timer wait for the event loop).
+// server: a button pressed over either of two windows, or a key while one of them has the focus,
+// after the watch began is seen; a press elsewhere, a button or a key held since before and the
+// pointer moved alone are not; looking handles no event (a posted event and a due timer wait for
+// the event loop); and a press that was seen still reaches its window once events are handled.
 // Usage: input_watch_probe (under X, with xdotool on the PATH); exits 0 when every check holds.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QRasterWindow>
 #include <QStringList>
@@ -16,16 +18,29 @@
 
 namespace {
 
-// Counts the events handled while Looking is set.
+// Counts the events handled while Looking is set, and keeps the window last given a press.
 class Event_Count : public QObject {
 public:
     bool Looking = false;
     int During = 0;
+    QObject* Pressed = nullptr;  // the repeats of a held key do not count
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (Looking) ++During;
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            Pressed = watched;
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Handles events until `holds()` or `ms` have passed; whether it holds in the end.
+template <typename Condition>
+bool Handle_Events_Until(Condition holds, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
 
 bool Xdotool(const QStringList& args) {
     return args.isEmpty() || QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -54,6 +69,7 @@
     const char* name;
     QStringList before, during, after;  // xdotool's arguments: before the watch, after it, to undo
     bool seen;
+    QWindow* target = nullptr;  // has the focus and gets the press; nullptr for the first window
 };
 
 }  // namespace
@@ -62,14 +78,16 @@
     QGuiApplication app(argc, argv);
     QRasterWindow window;
     window.setGeometry(100, 100, 300, 200);
+    QRasterWindow other;
+    other.setGeometry(450, 100, 200, 200);
+    other.show();
     window.show();
     window.requestActivate();
-    QElapsedTimer started;
-    started.start();
-    while ((!window.isExposed() || QGuiApplication::focusWindow() != &window) && started.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.isExposed() || QGuiApplication::focusWindow() != &window) {
-        std::fprintf(stderr, "FAIL: the window was not shown with the focus\n");
+    const auto shown = [&] {
+        return window.isExposed() && other.isExposed() && QGuiApplication::focusWindow() == &window;
+    };
+    if (!Handle_Events_Until(shown, 10000)) {
+        std::fprintf(stderr, "FAIL: the two windows were not shown with the focus on the first\n");
         return 1;
     }
     const QStringList over = {"mousemove", "150", "150"};
@@ -83,26 +101,44 @@
          {"mouseup", "3", "mouseup", "1"}, true},
         {"the pointer moved alone", over, {"mousemove", "200", "180"}, {}, false},
         {"a key with the focus", over, {"keydown", "Right"}, {"keyup", "Right"}, true},
+        {"a key held since before", over + QStringList{"keydown", "Right"}, {}, {"keyup", "Right"}, false},
+        {"a second key while one is held", over + QStringList{"keydown", "Right"}, {"keydown", "Left"},
+         {"keyup", "Left", "Right"}, true},
+        {"a button over the second window", {"mousemove", "550", "200"}, {"mousedown", "1"}, {"mouseup", "1"},
+         true, &other},
+        // The pointer is over the first window: the focus alone decides.
+        {"a key with the focus on the second window", over, {"keydown", "Right"}, {"keyup", "Right"}, true, &other},
     };
     Event_Count count;
     app.installEventFilter(&count);
     int failures = 0;
     for (const Case& c : cases) {
-        Xdotool(c.before);
+        QWindow* const target = c.target ? c.target : &window;
+        const bool placed = Xdotool(c.before);
         Handle_Events_For(100);
+        if (QGuiApplication::focusWindow() != target) target->requestActivate();
+        const bool ready =
+            Handle_Events_Until([&] { return QGuiApplication::focusWindow() == target; }, 2000) && placed;
         const Input_Watch watch = Watch_Input();
-        bool ok = watch.Live;
+        bool ok = ready && watch.Live;
         ok = Xdotool(c.during) && ok;
         // Work the event loop would do at once, were it asked: none of it may be done by looking.
         bool timer_ran = false;
         QTimer::singleShot(0, [&timer_ran] { timer_ran = true; });
         QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
         count.During = 0;
+        count.Pressed = nullptr;
         const bool seen = Seen_Within(watch, count, c.seen ? 2000 : 200);
-        ok = ok && seen == c.seen && count.During == 0 && !timer_ran;
+        const bool timer_early = timer_ran;  // read now: the events handled next run the timer
+        // A press that was seen is still queued, and the event loop gives it to its window.
+        const bool lost = c.seen && !Handle_Events_Until([&] { return count.Pressed == target; }, 2000);
+        ok = ok && seen == c.seen && count.During == 0 && !timer_early && !lost;
         if (!ok) {
-            std::fprintf(stderr, "FAIL: %s: live %d, seen %d (expected %d), events handled while looking %d, timer %d\n",
-                         c.name, int(watch.Live), int(seen), int(c.seen), count.During, int(timer_ran));
+            std::fprintf(stderr,
+                         "FAIL: %s: set up %d, live %d, seen %d (expected %d), events handled while looking %d, "
+                         "timer %d, press lost %d\n",
+                         c.name, int(ready), int(watch.Live), int(seen), int(c.seen), count.During,
+                         int(timer_early), int(lost));
             ++failures;
         }
         Xdotool(c.after);
